The loader tests check a stop's departures only by their seconds. A departure that points at the wrong trip, the wrong stop time or a stop time of another stop would still pass, and live updates and trip views need those references to be right. Please make the tests check, for each feed that loads, that ids, trips, stop times and departures refer to one another correctly. Also cover departures of several trips at one stop, the sequence, headsign and pickup type of stop times, and frequency runs at a stop in the middle of a trip.

The tests look at departures through `departuresAt`, which copies `d.departure.count()` into a vector of ints and drops everything else. A `StopDeparture` also carries a `trip` and a `stopTime`, and nothing in this helper passes them on. An assertion built on it can therefore say when something leaves a stop, but not what leaves.

That matters because the two dropped fields are what the rest of the server follows from a departure to its route, headsign and later stops. If the loader filled in the right seconds and the wrong trip index, `departuresAt(*f, "A")` would still equal `std::vector<int>{8 * 3600}`. The test would pass while a departure board probably showed the wrong line.

The frequency test shows the gap clearly. It expects 21600, 22200, 22800, 85800 and 86700 at A, and that is all it says about the five runs. Whether each run belongs to T1 is left open. With the trip ids collected as well, the same feed has to give T1 five times, so a run attached to another index fails at once.

I considered only adding a trip id check to each existing expectation. That would pin the few departures that the tests already name, but it would leave the offsets, the id maps and the stop time ranges unchecked. These properties do not depend on the particular feed, so I prefer one function, `expectConsistent`, that walks a whole `Feed`. A second one, `loadChecked`, loads a directory and runs the walk. The tests that inspect a loaded feed then call `loadChecked` where they call `loadFeed` today. `loadError` keeps calling `loadFeed`, because it is about the exception and has no feed to inspect.

The walk starts with the id maps. Each entry of `stopById`, `routeById` and `tripById` has to lead to a row with the same id. I go from the map to the table and not the other way round. The test with bad rows says that T4 must be missing from `tripById`, but it does not say whether the `trips` table still holds a row for it. Requiring equal sizes would pin a detail that nobody has promised.

For each trip in the map, the walk also checks that its route and service lie inside their tables, that its stop time range fits into `stopTimes`, and that it has at least two stop times. The last check agrees with the comment that a trip with one stop cannot run. The check of the stop time range uses an `ASSERT` macro, because the later loops index with the same numbers and should not read past a table when the loader is wrong.

Next come the departures. The header describes them as compressed rows with one more offset than there are stops, sorted by time within each stop. So I check the size of `departureOffsets`, its first and last value, and that no row has a negative length. Within a row, each departure may not be earlier than the one before it. Equal times are allowed, because two trips may leave a stop at the same second and no order between them is promised.

Each departure must then name a trip that `tripById` knows, and a stop time inside that trip's range that is not the last one. That stop time must belong to the stop whose row is being read, and its pickup type must not be 1. For an ordinary trip the seconds must equal the stop time's own departure. For a frequency-based trip they must be allowed to differ, because its stop times are only a template: in the frequency test the first run leaves A at 21600, and the template time itself is not a run.

Correct entries alone would not reveal a missing one, so the walk counts how often each stop time is listed. An ordinary trip must have exactly one departure for each stop time that permits boarding, and none for its last stop or for a stop with pickup type 1. Frequency-based trips are left out of this count, because the number of their runs depends on the windows, and the tests for frequencies state those runs explicitly.

Sorting needs a feed of its own, because the departures must come from several trips to prove anything. I give T3 the first rows in the file although it leaves A at 25:00, and T1 leaves A at 8:00. T2 runs the other way, from C through B to A. At B the expected seconds are 25320 and 28980, with T2 before T1. File order and id order would both put T1 first there, so only sorting by time gives this result. At A the last stop of T2 must not appear.

The stop time fields are the second gap. `sequence` is documented as the value that the feed gives, and live updates name stops by it, yet a loader that renumbered stops from 1 could pass the present checks. I use 10, 25 and 40, which no renumbering would produce. A headsign is read through `stopHeadsigns`, where index 0 means none, so the test looks up the text for A and expects 0 for B. Arrival and departure at A differ by 30 seconds, and the departure listed there must be 28830, not 28800.

For frequencies, only the first stop is inspected today. A loader that placed each run correctly at A but left later stops at the template time would go unnoticed. The new case has T1 reach B three minutes after A, with runs starting at 6:00 and 6:10, so B must list 21780 and 22380. T2 is an ordinary trip that leaves A at 6:05, between the two runs. The expected trips are therefore T1, T2, T1 at both stops, which also shows that runs and ordinary departures are merged in time order.

The small fixture already has enough data to check a few more references in the table test. B has P as its parent as well, C has none, and T1 leads to route R9, whose agency is BK. I add these there, because that test is already about parents and indexes. In the test with bad rows I name the trips behind the two departures, since its comments already say which trip should be left at each stop.

The existing expectations stay as they are, and each new one rests on a documented field or on a rule that the tests already state, such as the exclusive end of a frequency window. What still has to be confirmed by running the suite is that the loader fills `serviceIds` and `frequencies` as their declarations suggest. If one of the new checks fails, the loader probably breaks its own documented contract, and the check should not be weakened to suit it.

@@ -3,7 +3,8 @@
  * and indexes built from smallFeed, tolerance of column order, byte-order marks and CRLF,
  * interpolation of untimed stops, skipping of bad rows, calendar exceptions, frequency expansion,
  * and the single error each broken feed fails with. Each test copies smallFeed, replaces files
- * with put, loads the result and inspects the Feed.
+ * with put, loads the result and inspects the Feed. Every feed that loads also goes through
+ * expectConsistent, which follows the references between its tables and indexes.
  */
 #include "server/gtfs/Loader.h"
 
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace velmo::gtfs;
 using namespace date::literals;
@@ -27,6 +32,89 @@
         out.push_back(d.departure.count());
     }
     return out;
+}
+
+// Returns the id of the trip behind each departure at the stop, in the same order as departuresAt.
+std::vector<std::string> tripsAt(const Feed& f, const std::string& stop) {
+    std::vector<std::string> out;
+    for (const auto& d : f.departuresAt(f.stopById.at(stop))) {
+        out.push_back(f.trip(d.trip).id);
+    }
+    return out;
+}
+
+// Checks what holds for any loaded feed: ids lead to their own rows, indices stay inside their
+// tables, and the departures of a stop are sorted, complete and made from that stop's stop times.
+void expectConsistent(const Feed& f) {
+    for (const auto& [id, i] : f.stopById) {
+        ASSERT_LT(i.get(), f.stops.size()) << id;
+        EXPECT_EQ(f.stop(i).id, id);
+    }
+    for (const auto& [id, i] : f.routeById) {
+        ASSERT_LT(i.get(), f.routes.size()) << id;
+        EXPECT_EQ(f.route(i).id, id);
+    }
+    for (const auto& [id, i] : f.tripById) {
+        ASSERT_LT(i.get(), f.trips.size()) << id;
+        const Trip& t = f.trip(i);
+        EXPECT_EQ(t.id, id);
+        EXPECT_LT(t.route.get(), f.routes.size()) << id;
+        EXPECT_LT(t.service.get(), f.serviceIds.size()) << id;
+        EXPECT_GE(t.stopTimeCount, 2u) << id;
+        ASSERT_LE(std::size_t{t.firstStopTime} + t.stopTimeCount, f.stopTimes.size()) << id;
+    }
+    for (const auto& fr : f.frequencies) {
+        ASSERT_LT(fr.trip.get(), f.trips.size());
+        EXPECT_TRUE(f.trip(fr.trip).frequencyBased) << f.trip(fr.trip).id;
+    }
+
+    ASSERT_EQ(f.departureOffsets.size(), f.stops.size() + 1);
+    EXPECT_EQ(f.departureOffsets.front(), 0u);
+    ASSERT_EQ(f.departureOffsets.back(), f.departures.size());
+    std::vector<int> listed(f.stopTimes.size());  // departures made from each stop time
+    for (std::size_t s = 0; s < f.stops.size(); ++s) {
+        ASSERT_LE(f.departureOffsets[s], f.departureOffsets[s + 1]) << f.stops[s].id;
+        int previous = 0;
+        for (const auto& d : f.departuresAt(StopIdx(s))) {
+            EXPECT_LE(previous, d.departure.count()) << f.stops[s].id;
+            previous = d.departure.count();
+            ASSERT_LT(d.trip.get(), f.trips.size());
+            const Trip& t = f.trip(d.trip);
+            ASSERT_TRUE(f.tripById.contains(t.id)) << t.id;
+            ASSERT_EQ(f.tripById.at(t.id), d.trip) << t.id;
+            // The stop time is one of the trip's own, but not its last.
+            ASSERT_GE(d.stopTime, t.firstStopTime) << t.id;
+            ASSERT_LT(d.stopTime + 1, t.firstStopTime + t.stopTimeCount) << t.id;
+            const StopTime& st = f.stopTimes[d.stopTime];
+            EXPECT_EQ(st.stop, StopIdx(s)) << t.id;
+            EXPECT_NE(st.pickupType, 1) << t.id;
+            // The times of a frequency-based trip are a template, so its runs differ from them.
+            if (!t.frequencyBased) {
+                EXPECT_EQ(d.departure.count(), st.departure.count()) << t.id;
+            }
+            ++listed[d.stopTime];
+        }
+    }
+
+    // An ordinary trip departs once from each stop that allows boarding, except its last.
+    for (const auto& [id, i] : f.tripById) {
+        const Trip& t = f.trip(i);
+        if (t.frequencyBased) {
+            continue;
+        }
+        for (std::uint32_t k = 0; k < t.stopTimeCount; ++k) {
+            const std::uint32_t at = t.firstStopTime + k;
+            const bool boards = k + 1 < t.stopTimeCount && f.stopTimes[at].pickupType != 1;
+            EXPECT_EQ(listed[at], boards ? 1 : 0) << id << ", stop time " << k;
+        }
+    }
+}
+
+// Loads a feed that is expected to be usable and checks its references before a test inspects it.
+std::shared_ptr<const Feed> loadChecked(const MemoryDirectory& d) {
+    auto f = loadFeed(d);
+    expectConsistent(*f);
+    return f;
 }
 
 // Returns the message of the FeedError that loading throws, or "loaded" when nothing is thrown, so
@@ -82,8 +170,8 @@
 }
 
 TEST(Loader, LoadsTablesWithParentsAndIndexes) {
-    // smallFeed holds the stops A, B and C and the station P, which is A's parent.
-    const auto f = loadFeed(smallFeed());
+    // smallFeed holds the stops A, B and C and the station P, which is the parent of A and B.
+    const auto f = loadChecked(smallFeed());
     ASSERT_EQ(f->stops.size(), 4u);
     EXPECT_EQ(f->timezone(), "Europe/Budapest");
     const Stop& a = f->stop(f->stopById.at("A"));
@@ -93,6 +181,14 @@
     // The last stop of a trip is no boarding opportunity.
     EXPECT_EQ(departuresAt(*f, "A"), std::vector<int>{8 * 3600});
     EXPECT_TRUE(departuresAt(*f, "C").empty());
+    EXPECT_EQ(tripsAt(*f, "A"), std::vector<std::string>{"T1"});
+    EXPECT_EQ(f->stop(f->stopById.at("B")).parent, f->stopById.at("P"));
+    EXPECT_FALSE(f->stop(f->stopById.at("C")).parent.valid());
+    // The trip leads to its route, and the route to its agency.
+    const Trip& t1 = f->trip(f->tripById.at("T1"));
+    EXPECT_EQ(t1.headsign, "Astoria");
+    EXPECT_EQ(t1.route, f->routeById.at("R9"));
+    EXPECT_EQ(f->agencies.at(f->route(t1.route).agency.get()).id, "BK");
     EXPECT_TRUE(f->calendar.active(f->trips[0].service, 2025_y / 3 / 14));
     EXPECT_FALSE(f->calendar.active(f->trips[0].service, 2026_y / 1 / 1));
 }
@@ -105,7 +201,7 @@
           "\xEF\xBB\xBFstop_sequence,stop_id,departure_time,trip_id,arrival_time\r\n"
           "2,C,8:05:00,T1,8:05:00\r\n"
           "1,A,6:00:00,T1,6:00:00\r\n");
-    const auto f = loadFeed(d);
+    const auto f = loadChecked(d);
     EXPECT_EQ(departuresAt(*f, "A"), std::vector<int>{6 * 3600});
 }
 
@@ -118,7 +214,7 @@
           "T1,,,P,3\n"
           "T1,08:09:00,08:09:00,C,4\n");
     // A to C takes 540 s across three legs, so B gets 8:00 plus 180 s and P gets 8:00 plus 360 s.
-    const auto f = loadFeed(d);
+    const auto f = loadChecked(d);
     const auto times = f->stopTimesOf(f->tripById.at("T1"));
     // Untimed stops stay in the trip, so all four rows count.
     ASSERT_EQ(times.size(), 4u);
@@ -147,7 +243,7 @@
           "T3,09:03:00,09:03:00,C,3,0\n"
           "T4,nine,09:00:00,A,1,\n"
           "T4,10:00:00,10:00:00,C,2,\n");
-    const auto f = loadFeed(d);
+    const auto f = loadChecked(d);
     // T2's route NOPE is not in routes.txt.
     EXPECT_FALSE(f->tripById.contains("T2"));
     // T4 keeps one stop only and cannot run.
@@ -157,6 +253,8 @@
     EXPECT_EQ(departuresAt(*f, "A"), std::vector<int>{8 * 3600});
     // Only T3 boards at B, at 9:01.
     EXPECT_EQ(departuresAt(*f, "B"), std::vector<int>{9 * 3600 + 60});
+    EXPECT_EQ(tripsAt(*f, "A"), std::vector<std::string>{"T1"});
+    EXPECT_EQ(tripsAt(*f, "B"), std::vector<std::string>{"T3"});
 }
 
 TEST(Loader, CalendarDatesAddAndRemoveDays) {
@@ -176,7 +274,7 @@
           "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
           "T1,08:00:00,08:00:00,A,1\nT1,08:05:00,08:05:00,C,2\n"
           "T2,08:00:00,08:00:00,A,1\nT2,08:05:00,08:05:00,C,2\n");
-    const auto f = loadFeed(d);
+    const auto f = loadChecked(d);
     const auto wd = f->trips[f->tripById.at("T1").get()].service;
     const auto extra = f->trips[f->tripById.at("T2").get()].service;
     EXPECT_TRUE(f->calendar.active(wd, 2025_y / 3 / 13));
@@ -199,9 +297,84 @@
           "T1,23:50:00,24:10:00,900\n");
     // 24:05 is 86700, and the next step, 24:20, lies past the 24:10 end. 6:30 ends the first
     // window and is excluded.
-    const auto f = loadFeed(d);
+    const auto f = loadChecked(d);
     // Runs start at 6:00, 6:10, 6:20 and 23:50, 24:05; the template time itself is not a run.
     EXPECT_EQ(departuresAt(*f, "A"), (std::vector<int>{21600, 22200, 22800, 85800, 86700}));
+    // All five runs belong to the one trip, which keeps both of its windows.
+    EXPECT_EQ(tripsAt(*f, "A"), std::vector<std::string>(5, "T1"));
+    EXPECT_EQ(f->frequencies.size(), 2u);
+}
+
+TEST(Loader, FrequencyRunsShiftLaterStopsAndMixWithTimedTrips) {
+    auto d = smallFeed();
+    d.put("trips.txt", "route_id,service_id,trip_id\nR9,ALL,T1\nR9,ALL,T2\n");
+    d.put("stop_times.txt",
+          "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+          "T1,08:00:00,08:00:00,A,1\n"
+          "T1,08:03:00,08:03:00,B,2\n"
+          "T1,08:05:00,08:05:00,C,3\n"
+          "T2,06:05:00,06:05:00,A,1\n"
+          "T2,06:07:00,06:07:00,B,2\n"
+          "T2,06:10:00,06:10:00,C,3\n");
+    d.put("frequencies.txt",
+          "trip_id,start_time,end_time,headway_secs\n"
+          "T1,06:00:00,06:20:00,600\n");
+    // T1 runs from A at 6:00 and 6:10 and reaches B 180 s later. T2 keeps its own times.
+    const auto f = loadChecked(d);
+    EXPECT_TRUE(f->trip(f->tripById.at("T1")).frequencyBased);
+    EXPECT_FALSE(f->trip(f->tripById.at("T2")).frequencyBased);
+    EXPECT_EQ(departuresAt(*f, "A"), (std::vector<int>{21600, 21900, 22200}));
+    EXPECT_EQ(tripsAt(*f, "A"), (std::vector<std::string>{"T1", "T2", "T1"}));
+    EXPECT_EQ(departuresAt(*f, "B"), (std::vector<int>{21780, 22020, 22380}));
+    EXPECT_EQ(tripsAt(*f, "B"), (std::vector<std::string>{"T1", "T2", "T1"}));
+    EXPECT_TRUE(departuresAt(*f, "C").empty());
+}
+
+TEST(Loader, SortsDeparturesOfSeveralTripsByTime) {
+    auto d = smallFeed();
+    d.put("trips.txt", "route_id,service_id,trip_id\nR9,ALL,T1\nR9,ALL,T2\nR9,ALL,T3\n");
+    // T3 comes first in the file but leaves last, after midnight. T2 runs the other way, C to A.
+    d.put("stop_times.txt",
+          "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n"
+          "T3,25:00:00,25:00:00,A,1\n"
+          "T3,25:05:00,25:05:00,C,2\n"
+          "T1,08:00:00,08:00:00,A,1\n"
+          "T1,08:03:00,08:03:00,B,2\n"
+          "T1,08:05:00,08:05:00,C,3\n"
+          "T2,07:00:00,07:00:00,C,1\n"
+          "T2,07:02:00,07:02:00,B,2\n"
+          "T2,07:05:00,07:05:00,A,3\n");
+    const auto f = loadChecked(d);
+    EXPECT_EQ(departuresAt(*f, "A"), (std::vector<int>{8 * 3600, 25 * 3600}));
+    EXPECT_EQ(tripsAt(*f, "A"), (std::vector<std::string>{"T1", "T3"}));
+    // At B neither the order of the file nor that of the ids puts T2 first, only its time does.
+    EXPECT_EQ(departuresAt(*f, "B"), (std::vector<int>{7 * 3600 + 120, 8 * 3600 + 180}));
+    EXPECT_EQ(tripsAt(*f, "B"), (std::vector<std::string>{"T2", "T1"}));
+    EXPECT_EQ(tripsAt(*f, "C"), std::vector<std::string>{"T2"});
+}
+
+TEST(Loader, StopTimesKeepSequenceHeadsignAndPickupType) {
+    auto d = smallFeed();
+    d.put("stop_times.txt",
+          "trip_id,arrival_time,departure_time,stop_id,stop_sequence,stop_headsign,pickup_type\n"
+          "T1,08:00:00,08:00:30,A,10,Via Centre,\n"
+          "T1,08:03:00,08:03:20,B,25,,1\n"
+          "T1,08:05:00,08:05:00,C,40,,\n");
+    const auto f = loadChecked(d);
+    const auto times = f->stopTimesOf(f->tripById.at("T1"));
+    ASSERT_EQ(times.size(), 3u);
+    // The gaps in stop_sequence stay, because live updates name stops by it.
+    EXPECT_EQ(times[0].sequence, 10u);
+    EXPECT_EQ(times[1].sequence, 25u);
+    EXPECT_EQ(times[2].sequence, 40u);
+    ASSERT_LT(times[0].headsign, f->stopHeadsigns.size());
+    EXPECT_EQ(f->stopHeadsigns[times[0].headsign], "Via Centre");
+    EXPECT_EQ(times[1].headsign, 0u);
+    EXPECT_EQ(times[1].pickupType, 1);
+    // The bus waits 30 s at A, and the departure counts, not the arrival.
+    EXPECT_EQ(times[0].arrival.count(), 8 * 3600);
+    EXPECT_EQ(departuresAt(*f, "A"), std::vector<int>{8 * 3600 + 30});
+    EXPECT_TRUE(departuresAt(*f, "B").empty());
 }
 
 TEST(Loader, BrokenFeedsFailWithOneClearMessage) {
